series_last_tick loses forced prices that are still the newest thing a symbol has. A price forced longer ago than the lookback is not found, although the symbol still holds it. On an imported symbol, a forced price later than the queried moment makes the lookup ignore an earlier one and answer with old history. A release that comes after the imported data has ended also leaves the lookup searching empty days. The lookup should return the held price however long ago it was set, and otherwise fall back correctly to what came before.

series_last_tick is declared as giving the latest tick at or before msc, looking back at most days days. The days are counted back from msc, so what matters is where the search starts. For an imported symbol the present code already accepts that history may have ended long ago, and it pulls msc back to the end of the data plus 59999 milliseconds. It skips that clamp when symbol.sets.back() lies at or before msc, because a forced price may carry ticks beyond the data.

That test looks at the last set only, and this is the cause of the trouble. If the last set is later than msc, the clamp applies even when an earlier set is in force at msc. If the last set is at or before msc, there is no clamp at all, so the search starts at msc however old that set is. The block also runs only for imported symbols, so a model symbol with a price held for longer than days gets no help either.

Take an imported symbol whose last tick is on day 1, with prices forced on days 10 and 20, and a query for day 15. Today sets.back() is the set of day 20, which is later than msc, so msc drops to the end of the data and the answer is the tick of day 1. The right answer is the price forced on day 10. This matters beyond the function: live.cpp calls it with the last millisecond before a day to find the tick before that day, so forced prices on two successive days can probably yield a wrong previous close.

Now take the same data with only the set of day 10, a query for day 50 and days equal to 10. The set is not later than msc, so nothing is clamped, and the search covers roughly days 40 to 50, where the held symbol has no ticks. It probably returns false while the symbol still holds its price. With a new starting point of day 10 the forced tick is in the first minute examined.

The starting point therefore has to come from the sets at or before msc, read from the newest backwards. A set with a nonzero bid settles the matter, because a forced price holds the symbol still and the source's ticks are dropped while it is in force, so its own time is the start. A release, whose bid is 0, hands the symbol back to its source. If the source still reaches the release, ticks may follow it, and the start is the smaller of msc and the source's end. If the source ended before the release, that release adds nothing and I go on to the set before it.

The release rule covers one more case. With data ending on day 1, a lone release on day 50 and a query for day 60, the present code searches from day 60 and misses the data entirely. The new rule passes over the release and starts at the end of the data. I treat a model's source as endless by giving it INT64_MAX, so a model symbol without sets, or one that has been released, keeps msc exactly as it is.

Simply raising the lookback in the callers would be the smaller change, but it would make them walk through more empty minutes and would not cure the case of days 10 and 20. Building the answer straight from the PriceSet is also tempting, yet the flags and last price of a tick depend on its minute, so I keep the existing walk and change only where it begins. The 59999 milliseconds stay for an imported bar, whose time is its opening; an imported tick needs no such margin, because it carries its own time_msc.

Tests should pin down the day 15 and day 50 queries above, the second of them on a model symbol as well, and the release after the end of the data. They should also cover a release that falls before the last imported tick, where that later tick must win. An imported symbol without sets should still give its last tick.

@@ -33,6 +33,19 @@
         }
     }
     return first;
+}
+
+// The last moment at which the source can have a tick: a model never ends, an imported series ends
+// at its last tick, or with the minute of its last bar when it has no ticks.
+static int64_t source_end_msc(const Symbol& symbol) {
+    if (!symbol.imported) {
+        return INT64_MAX;
+    }
+    const ImportedSeries& in = *symbol.imported;
+    if (!in.ticks.empty()) {
+        return in.ticks.back().time_msc;
+    }
+    return in.bars.empty() ? 0 : in.bars.back().time * 1000 + 59999;
 }
 
 // Four ticks per imported bar (open, the nearer extreme, the other one,
@@ -96,6 +109,27 @@
     auto after = std::upper_bound(sets.begin(), sets.end(), msc,
                                   [](int64_t t, const PriceSet& s) { return t < s.time_msc; });
     return after == sets.begin() ? nullptr : &*(after - 1);
+}
+
+// Where to start looking back for the latest tick at or before `msc`: the set that holds the
+// symbol then, else the end of its source when that comes before msc.
+static int64_t look_back_start(const Symbol& symbol, int64_t msc) {
+    int64_t end = source_end_msc(symbol);
+    for (size_t i = symbol.sets.size(); i > 0; i--) {
+        const PriceSet& set = symbol.sets[i - 1];
+        if (set.time_msc > msc) {
+            continue;
+        }
+        if (set.bid != 0) {
+            return set.time_msc;
+        }
+        // A release brings back the source's ticks; one after the end of the source brings none,
+        // so the set before it decides.
+        if (end >= set.time_msc) {
+            break;
+        }
+    }
+    return std::min(msc, end);
 }
 
 // Forced prices hold the symbol still: the source's ticks while a set is in
@@ -349,19 +383,9 @@
 
 bool series_last_tick(Symbol& symbol, int64_t msc, int days, TickRecord* out) {
     int64_t first = series_first_minute(symbol);
-    if (symbol.imported) {
-        // Imported history may end long ago: start from its last minute.
-        const ImportedSeries& in = *symbol.imported;
-        // The end of the imported data: its last tick, else the open of its last bar, else zero.
-        int64_t end = in.ticks.empty() ? (in.bars.empty() ? 0 : in.bars.back().time * 1000)
-                                       : in.ticks.back().time_msc;
-        // Clamps msc to the last minute of data, e.g. a last tick at 12:00:00.000 allows up to
-        // 12:00:59.999, unless the latest forced price lies at or before msc and may carry ticks
-        // beyond the data.
-        if (symbol.sets.empty() || symbol.sets.back().time_msc > msc) {
-            msc = std::min(msc, end + 59999);
-        }
-    }
+    // Imported history may end long ago, and a forced price may be held for long: the days count
+    // back from there.
+    msc = look_back_start(symbol, msc);
     PricePath path;
     path_init(&path, &symbol.model);
     std::vector<TickRecord> ticks;
